The clinic-network queue test can pass, or carry on, when one of its own steps has failed. If the fake server does not return its request log, that reads as no messages received, which is what the evening check hopes to see. If a program fails to start or stop, the test still goes on to the next step. If the headless run on the station's folder is killed by a signal, it still counts as having sent nothing. Each of these should fail the test where it happens, so that a pass really shows that the base alone sends.

The weak point is that several checks in this test look for an absence, and an absence is also what a broken step produces. `recebidas()` loops over `meta.pedidos(...)` and counts the requests whose status is 200. `pedidos` returns a default `json()` when the request gets no answer. Looping over that null value does nothing, so `recebidas()` returns an empty map without recording any failure.

The evening check is where this matters most. With a fake server that has died, `ASSERT_TRUE(recebidas().empty())` sees an empty map and passes, although nothing was observed. In the new version the same situation gives a result that converts to false, so `respondeu` is false and an `EXPECT_TRUE` records the failure before the empty map is returned. The assertion on emptiness still holds and the test goes on, but it can no longer end green. The final comparison with `umaVez` would fail today in that situation, though it would look like three missing messages. Now the missing log is named first.

I fetch the log through `meta.cliente()` instead of testing the value from `pedidos` for null. A null there may mean that no answer came, but I have not checked whether the fake server also writes `null` for an empty list, and requiring an array could then reject a sound run. The result of the HTTP call separates the two cases cleanly, and it also shows the status, which `pedidos` does not look at. The path and query are the ones that `pedidos` builds, so the filter stays the same. A body that does not parse also becomes a recorded failure and an early return, because indexing into a discarded JSON value throws.

The second problem is how `iniciar()` and `parar()` report failure. Both are void helpers that use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body calls them as plain statements. If the first `parar(estacao)` fails, the body continues, writes `rede.json` into the folder of a program that may still be running, and later starts a second one there. The real cause is then buried under later failures.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step and leaves the helpers as they are. Returning a bool from each helper would also work, but then the helpers would need another way to carry the program's log into the message. The macro takes a statement, and the commas in the call that passes `TAVIK_REDE_ENDERECO` are inside the call's parentheses, so they do not split the macro argument.

The headless run needs two checks. Its `iniciar` result is ignored today. When the process dies before the start is seen, `Tavik::iniciar` has already reaped it through `vivo()`, so `esperarFim` can never collect it and waits out its whole limit, which is at least two minutes despite the `60s` argument. Asserting the result reports the failure at once. This asks nothing new of a sound run: for `esperarFim` to succeed, the process must still have been there to collect after the start.

The other check concerns how the run ends. `esperarFim` returns true for any end and keeps the wait status in `estadoFinal`. A run killed by signal 11 leaves 11 there, `esperarFim` succeeds, each recipient still has a count of 1, and the test passes although the run may never have reached the old queue. `WIFEXITED(11)` is false, so the new assertion stops there, while a normal exit passes. I do not demand exit code 0, because I would first have to check what `--resumo` promises about its code.

What the test pins down about the program stays as it is: nothing arrives the evening before, and each of the three recipients gets one message after both windows have posted and the headless run has ended. The difference is that these results now rest on steps that are known to have happened. The comments above `recebidas()` and beside the first start explain this, since a later reader could easily turn the wrapped calls back into plain ones.

@@ -87,12 +87,20 @@
     EXPECT_EQ(r->status, 200) << caminho << " " << r->body;
     return json::parse(r->body, nullptr, false);
   }
-  // The messages Meta accepted, by recipient.
+  // The messages Meta accepted, by recipient. A request log that does not come is recorded as a
+  // failure: the empty map alone would read as nothing sent.
   std::map<std::string, int> recebidas() const {
     // Only requests answered with 200 count, so a refused attempt followed by a good one is still
     // one message.
     std::map<std::string, int> r;
-    for (const auto& p : meta.pedidos("/v23.0/" + numeroDaRede + "/messages"))
+    auto resposta = meta.cliente()->Get("/teste/pedidos?caminho=/v23.0/" + numeroDaRede + "/messages");
+    const bool respondeu = resposta && resposta->status == 200;
+    EXPECT_TRUE(respondeu) << (resposta ? resposta->body : "no answer");
+    if (!respondeu) return r;
+    const json pedidos = json::parse(resposta->body, nullptr, false);
+    EXPECT_FALSE(pedidos.is_discarded()) << resposta->body;
+    if (pedidos.is_discarded()) return r;
+    for (const auto& p : pedidos)
       if (p["status"] == 200) ++r[json::parse(p["corpo"].get<std::string>())["to"].get<std::string>()];
     return r;
   }
@@ -114,13 +122,15 @@
 
 TEST_F(RedeFila, SoABaseManda) {
   // the station-to-be was the only computer: its number connected and the queue posted at night
-  iniciar(estacao, "2026-03-09T21:00");
+  // A fatal failure inside iniciar() or parar() returns from that function only; the macro makes it
+  // end the test too, so that no later step runs on a program in the wrong state.
+  ASSERT_NO_FATAL_FAILURE(iniciar(estacao, "2026-03-09T21:00"));
   EXPECT_EQ(pedir(estacao, "POST", "/whatsapp/config", {{"phoneId", numeroDaRede}, {"token", tokenDaRede}}),
             (json{{"ok", true}, {"api", true}}));
   EXPECT_EQ(pedir(estacao, "POST", "/whatsapp/fila", fila())["itens"], 3);
   // Stopped before its network file is written below; its next start, as a station, finds that
   // file together with the number and queue saved here.
-  parar(estacao);
+  ASSERT_NO_FATAL_FAILURE(parar(estacao));
   // At 21:00 the evening before, no item has reached its 09:00 start, so anything received here
   // would have been sent too early.
   ASSERT_TRUE(recebidas().empty());
@@ -131,7 +141,7 @@
               {"estacoes", {{{"id", "0123456789ab"}, {"nome", "Recepção"}, {"hash", hexSHA256(chaveDaEstacaoNaRede)},
                              {"criada", "2026-01-01T00:00:00Z"}}}}}
              .dump());
-  iniciar(base, "2026-03-10T10:00", {{"TAVIK_REDE_ENDERECO", "127.0.0.1"}});
+  ASSERT_NO_FATAL_FAILURE(iniciar(base, "2026-03-10T10:00", {{"TAVIK_REDE_ENDERECO", "127.0.0.1"}}));
   // The log line tells that the base is open to the network; its certificate is read only after
   // that.
   ASSERT_TRUE(apoio::esperar([&] { return base.log().find("rede: base aberta em") != std::string::npos; }, 30s))
@@ -150,7 +160,7 @@
               {"base", {{"endereco", "127.0.0.1"}, {"nome", "Base da Clínica"}, {"chave", chaveDaEstacaoNaRede},
                         {"digital", digital}}}}
              .dump());
-  iniciar(estacao, "2026-03-10T10:00");
+  ASSERT_NO_FATAL_FAILURE(iniciar(estacao, "2026-03-10T10:00"));
   EXPECT_EQ(pedir(base, "POST", "/whatsapp/config", {{"phoneId", numeroDaRede}, {"token", tokenDaRede}}),
             (json{{"ok", true}, {"api", true}}));
 
@@ -169,14 +179,19 @@
   ASSERT_TRUE(apoio::esperar([&] { return enviadosNaBase() == 3; }, 60s)) << base.log();
 
   // the station's own folder still holds its old queue and number: a headless run there sends nothing
-  parar(estacao);
+  ASSERT_NO_FATAL_FAILURE(parar(estacao));
   // A second process on the station's folder, started once the windowed one has ended. At 10:05
   // the old items are within their hours, so only the station role keeps them from being sent with
   // the old number.
   apoio::Tavik semJanela;
   semJanela.local = estacao.local;
-  semJanela.iniciar(ambiente(estacao, "2026-03-10T10:05"), {"--resumo"});
+  // A failed start is reported here: esperarFim() would wait out its limit for a process already
+  // gone.
+  ASSERT_TRUE(semJanela.iniciar(ambiente(estacao, "2026-03-10T10:05"), {"--resumo"})) << semJanela.log();
   ASSERT_TRUE(semJanela.esperarFim(60s)) << semJanela.log();
+  // A run killed by a signal may not have reached the old queue, so its silence would prove
+  // nothing.
+  ASSERT_TRUE(WIFEXITED(semJanela.estadoFinal)) << semJanela.log();
 
   // Compared after the headless run, so a message sent from the station would show as a 2 for its
   // recipient.
